In CanBeat, the rule for which rank decides between two plays of the same type is spread over several nested branches. The straight that contains a two is adjusted inline, once per play, and one range of types is given as a bare 6. Both rank lists are also copied and sorted, although only one rank of each is ever compared. Please make the deciding rank of each type readable in one place and drop the sorted copies, so that a type's rule can be checked or changed safely. Every result of CanBeat must stay as it is.

CanBeat makes two separate decisions when both plays have the same type. One is whether the card counts have to match, and the other is which rank represents each play. The present code mixes them. Bomb has its own branch before the count check, types up to 6 read position 0 of the sorted copy, and TriplesWithPairs and Type8 look for a run of three. To learn what decides a Straight, I have to go through all the branches and then read the two assignments that turn a leading RankTwo into 2.

The sorting exists only to support those reads. CopySorted copies each list into a SortedRanks array and calls SortValuesDesc, so that position 0 is the highest card and FirstGroupRank can recognise a group by comparing two positions that are size - 1 apart. Both reads really ask one question: which is the highest rank that occurs at least a given number of times? Counting the cards per rank answers that directly, and the order of the cards no longer matters.

I therefore replace the sorted copy with a counter for each rank. CopySorted becomes CountRanks, which keeps the check of count against the span size and the check that each rank lies between 0 and kMaxRank. That second check now has another purpose too, because a rank is used as an index into the counters. The array has kRankCounters elements, which is 18, so ranks 0 to 17 all fit. The caller must pass zeroed counters, and CanBeat does so by value-initialising both arrays with braces.

HighestGroupRank walks from kMaxRank down to 0 and returns the first rank whose counter reaches size. This matches the old search, because the first run of equal values in a descending list belongs to the highest rank with enough cards. The old function returned r[0] when no run was long enough, and I have to keep that fallback even though a correctly classified play probably never reaches it. The new function gets it by asking again with size 1, which gives the highest card. The loop has to include rank 0, since the range check accepts 0 and the old search could return it.

DecidingRank then states the rule for each type: a group of four for Bomb, a group of three for TriplesWithPairs and Type8, and the highest card for everything up to Type6. ThreeAces, Type11 and TwoJokers fall through every same-type branch today and leave beats false. Returning 0 for them gives both plays the same value, so the strict comparison still fails. The Straight adjustment now stands once in this function and is applied to whichever play is passed in, so the two sides cannot drift apart.

Take TriplesWithPairs with 9 9 8 8 8 against 13 13 7 7 7. Today the first list stays in that order after sorting, and FirstGroupRank with size 3 skips the nines and returns 8. The second list gives 7 in the same way, so the new play wins. With counters, 9 and 13 each occur twice and are passed over, while 8 and 7 each occur three times. The comparison is again 8 > 7, and the higher pairs have no influence.

For a Straight, take 15 6 5 4 3 against 7 6 5 4 3. The present lines read 15 and 7 from position 0, turn the 15 into 2, and find that 2 > 7 is false. The new lines find 15 and 7 as the highest ranks with at least one card, and DecidingRank returns 2 for the first play, so it still loses. The adjustment stays limited to Straight. A Single or a Pair of twos must keep the value 15, or it would lose to almost everything.

In CanBeat the same-type case shrinks to one condition. The counts must be equal unless the type is Bomb, because two bombs are compared by their four whatever else either play carries. The branch for different types, where the higher code wins if a Bomb or ThreeAces is involved, stays untouched. An empty last play is accepted only with type 0, and the header says that a new type outside the codes never beats, so empty counters never reach the same-type comparison.

I considered keeping the sort and only moving the branches into a helper. That would gather the rule in one place, but each play would still be reordered to read a single rank, and the helper would need the card count as well as the array. RankHistogram in RuleTables.h has the right shape, but its counter 0 is documented as the wild cards, whereas here 0 is simply an accepted rank. A local alias avoids that confusion. SortValuesDesc stays declared in CardCode.h, as other rules may use it.

The signature of CanBeat does not change, so ChooserPlay.cpp, OwnMove.cpp and the table server call it as before. Tests should pin down the two examples above with the cards shuffled, since order independence now comes from counting. They should also cover two bombs of different sizes, equal plays of the same type, plays of the same type with unequal counts, and ThreeAces against ThreeAces. A triple type given ranks without any group of three is worth one case too, because it exercises the fallback to the highest card.

@@ -1,6 +1,6 @@
 /*
- * Decides whether one classified play beats another. Both rank lists are checked and copied in
- * descending order, so the callers' lists stay untouched and may come in any order. Plays of the
+ * Decides whether one classified play beats another. Both rank lists are checked and counted by
+ * rank, so the callers' lists stay untouched and may come in any order. Plays of the
  * same type are compared by one deciding rank, and plays of different types by their type codes
  * when a bomb or ThreeAces is involved.
  */
@@ -13,31 +13,48 @@
 
 namespace {
 
-using SortedRanks = std::array<std::int16_t, kHandSlots>;
+// How many cards a play has of each rank, 0..17.
+using RankCounts = std::array<std::int16_t, kRankCounters>;
 
-// CanBeat limits the count to 20 before calling; a larger one would run past the fixed array.
-bool CopySorted(std::span<const std::int16_t> ranks, int count, SortedRanks& out)
+// Adds the first `count` ranks to `out`, which must come in zeroed. A rank without a counter fails.
+bool CountRanks(std::span<const std::int16_t> ranks, int count, RankCounts& out)
 {
     if (static_cast<std::size_t>(count) > ranks.size())
         return false;
     for (int i = 0; i < count; ++i) {
         if (ranks[i] < 0 || ranks[i] > kMaxRank)
             return false;
-        out[i] = ranks[i];
+        ++out[ranks[i]];
     }
-    SortValuesDesc(out, static_cast<std::int16_t>(count));
     return true;
 }
 
-// The rank of the first run of `size` equal values, or of position 0.
-std::int16_t FirstGroupRank(const SortedRanks& r, int count, int size)
+// The highest rank with at least `size` cards, or the highest card when no rank has that many.
+std::int16_t HighestGroupRank(const RankCounts& counts, int size)
 {
-    // In sorted values, equal ends mean the whole stretch is equal. For 9 9 8 8 8 and size 3 the
-    // first match is the 8, so the higher pair does not count.
-    for (int i = 0; i + size - 1 < count; ++i)
-        if (r[i] == r[i + size - 1])
-            return r[i];
-    return r[0];
+    // For 9 9 8 8 8 and size 3 the first match is the 8, so the higher pair does not count.
+    for (std::int16_t rank = kMaxRank; rank >= 0; --rank)
+        if (counts[rank] >= size)
+            return rank;
+    return size > 1 ? HighestGroupRank(counts, 1) : std::int16_t{0};
+}
+
+// The rank that decides between two plays of this type.
+std::int16_t DecidingRank(const RankCounts& counts, std::int16_t type)
+{
+    if (type == Bomb)
+        return HighestGroupRank(counts, 4);
+    if (type == TriplesWithPairs || type == Type8)
+        return HighestGroupRank(counts, 3);
+    // ThreeAces, Type11 and TwoJokers never beat their own type, so both plays get the same value.
+    if (type > Type6)
+        return 0;
+    const std::int16_t highest = HighestGroupRank(counts, 1);
+    // A straight from the two is worth its two, the lowest card. The straight 15 6 5 4 3 is
+    // therefore worth 2 and loses to 7 6 5 4 3, worth 7.
+    if (type == Straight && highest == RankTwo)
+        return 2;
+    return highest;
 }
 
 } // namespace
@@ -52,32 +69,15 @@
     // No cards on the table goes only with type 0.
     if (lastCount == 0 && lastType != 0)
         return 0;
-    SortedRanks a{}, b{};
-    if (!CopySorted(newRanks, newCount, a) || !CopySorted(lastRanks, lastCount, b))
+    RankCounts a{}, b{};
+    if (!CountRanks(newRanks, newCount, a) || !CountRanks(lastRanks, lastCount, b))
         return 0;
 
     bool beats = false;
-    if (newType == lastType && newType == Bomb) {
-        // Bombs go by the four, whatever else either play carries.
-        beats = FirstGroupRank(a, newCount, 4) > FirstGroupRank(b, lastCount, 4);
-    } else if (newType == lastType) {
-        if (newCount != lastCount)
-            beats = false;
-        else if (newType <= 6) {
-            // After sorting, position 0 holds the highest card. The straight 15 6 5 4 3 is
-            // therefore worth 2 and loses to 7 6 5 4 3, worth 7.
-            std::int16_t va = a[0], vb = b[0];
-            if (newType == Straight) {
-                // A straight from the two is worth its two, the lowest card.
-                if (va == RankTwo)
-                    va = 2;
-                if (vb == RankTwo)
-                    vb = 2;
-            }
-            beats = va > vb;
-        } else if (newType == TriplesWithPairs || newType == Type8) {
-            beats = FirstGroupRank(a, newCount, 3) > FirstGroupRank(b, lastCount, 3);
-        }
+    if (newType == lastType) {
+        // Bombs go by the four, whatever else either play carries. Other types need equal counts.
+        beats = (newType == Bomb || newCount == lastCount)
+                && DecidingRank(a, newType) > DecidingRank(b, lastType);
     } else if (newType == Bomb || newType == ThreeAces || lastType == Bomb || lastType == ThreeAces) {
         // The higher code wins, so ThreeAces (10) beats a Bomb (9), and a Straight (3) fails
         // against either.
